When the chosen resource packs name the same pack twice, `choose_resource_packs` stores that pack twice in `resourcePacks`, although the row listing counts a repeated entry only at its higher place. The spare entry stays in the player's options and pushes the orders of the packs below it down. A pack named more than once should be stored once, at its higher place. Listing and choosing should also share one account of how the stored stack, bottom first, relates to the order counted from the top. Other choices, refused names and built-in entries should behave as they do today.

The option `resourcePacks` holds the stack with its bottom first, while `ResourcePackRow::order` and the `enabled` argument count from the top. Two functions translate between these orders, and each does it by hand. `resource_pack_rows` reads the list, calls `std::reverse` on it and searches the result, whereas `choose_resource_packs` walks `enabled` with `rbegin` and appends each name to a bottom-first vector.

The two translations disagree about repeats. The listing searches from the top with `std::find`, so an entry stored twice counts at its higher place, and the comment there says so. The choosing side has no such rule: its loop appends one entry for every element of `enabled`, whether or not that name has already gone in.

A concrete input shows the result. Suppose `resourcePacks` holds only "vanilla" and `enabled` is a.zip, b.zip, a.zip. Today the backward walk stores "vanilla", "file/a.zip", "file/b.zip", "file/a.zip". With the rule I want, it stores "vanilla", "file/b.zip", "file/a.zip". In both cases the listing gives a.zip order 0 and b.zip order 1, so the first place the caller gave is the one that counts, and the lower copy of a.zip adds nothing.

The spare entry becomes noticeable when the repeat lies above another pack. With `enabled` as a.zip, a.zip, b.zip, the present code stores "vanilla", "file/b.zip", "file/a.zip", "file/a.zip", and a later listing gives a.zip order 0 and b.zip order 2. Stored once, a.zip keeps order 0 and b.zip gets order 1. Gaps in the orders are meant to come from built-in entries, not from a pack that occupies two places.

The smallest repair is a check inside the backward loop, but that loop is the wrong place for it. Walking from the bottom, it meets the lowest copy first, so a plain "already there, skip it" test would keep the lower place, which is the opposite of what the listing does. For a.zip, b.zip, a.zip it would leave b.zip on top. Getting it right there means erasing the earlier copy or looking ahead, and the rule would still be expressed differently in each function.

I therefore prefer a small file-local class, `PackStack`, whose entries always run from the top down. Its `read` function takes the option list and walks the stored entries backwards, and `option_text` writes them back bottom first. Those two members are the only ones that know about the stored order. Everything else, including the removal of repeats, can be written in the order that rows and callers already use, and then keeping the first copy is the same as keeping the higher one.

Places come from a map that is filled as entries are put in from the top. `try_emplace` leaves an existing key alone, so a repeated entry keeps the smaller number, which is what the search from the front gives today. The number recorded is the count of all entries already put in, repeats and built-in ones included. That detail matters for options files that already contain a repeat or a built-in entry between two packs, because their listed orders must not shift.

For instance, a stored list of "vanilla", "file/a.zip", "fabric", "file/b.zip" gives b.zip order 0 and a.zip order 2 today, since "fabric" takes place 1. Reading it from the back into the map produces the same numbers. `row.order` can then be assigned directly from the lookup, and `row.enabled` follows from whether a place was found, so the two can't contradict each other. The lookup also replaces a linear search per pack, although these lists are probably short enough that I don't count speed as a reason.

Choosing becomes an operation on the stack that was read: `with_files` puts the named packs in from the top, skips a name it already holds, and then adds the built-in entries below them in their own top-down order. Written out bottom first, that puts the built-in entries ahead of the packs in the order they had before, exactly as the present code does. When there is no built-in entry, "vanilla" goes in at the bottom, so an empty list with b.zip and a.zip chosen still gives "vanilla", "file/a.zip", "file/b.zip".

I limit the removal of repeats to the chosen packs. If the options hold the same built-in entry twice, it stays twice, as it does now. Those entries come from the game or its mods, the caller never names them, and nothing about choosing packs calls for tidying them. The old "file/" entries are dropped altogether in either case, because `enabled` replaces them.

The name check has to keep its position relative to everything that has an effect. Today it sits inside the loop that builds the stack, ahead of the `set_option` calls and ahead of the join with `packs_dir`. I move it into a loop of its own at the very start, so a name with a slash or backslash still returns "Invalid pack name" with the list unchanged. It runs over every element of `enabled`, including repeats, so no refused name can slip past because it was skipped as already present.

The incompatibility marks need only two adjustments. Whether an old mark survives is now asked of the new stack, which answers for built-in entries as well as packs, and the entry text is built by the same helper that the stack uses. The loop over `enabled` can stay, because its own check against `incompatible` already prevents a second mark for a repeated name. The comparison with `false` also stays, so an unknown result still leaves a pack unmarked.

The helper that joins "file/" and a name, together with constants for the two option keys, removes the remaining duplicated spelling: the prefix is joined to a name in three places and each key is written as a literal in both its read and its write. The class stays in the unnamed namespace, so no declaration changes. The command that calls `choose_resource_packs` passes its arguments as before and gets the same `Status`. The comment at the top of the file describes both directions as reversing the stack, so it has to say where that now happens and mention the rule for repeats.

Tests should pin both repeat examples, a.zip, b.zip, a.zip and a.zip, a.zip, b.zip, by the exact text left in `resourcePacks`. They should also cover a choice without repeats on top of several built-in entries, the "vanilla" fallback, and a refused name that follows valid ones, with the option list compared before and after. On the listing side, a stored list with a built-in entry in the middle and one with an old repeat should both confirm that the orders are still counted over every stored entry.

@@ -2,13 +2,16 @@
  * Builds the list of an instance's resource packs and writes a new choice of packs into its
  * options. Reading joins the folder listing with the stack stored in the options, each pack's own
  * metadata and the game's format; packs and options meet on the text "file/" plus the file name.
- * Both directions reverse the stack, because the options keep the bottom first while rows and
- * callers count from the top. Choosing changes only the option list in memory, so saving it is
- * left to the caller.
+ * The options keep the bottom of the stack first while rows and callers count from the top;
+ * PackStack turns the one order into the other for both directions. A pack that is there twice
+ * counts at its higher place, and choosing stores it only there. Choosing changes only the option
+ * list in memory, so saving it is left to the caller.
  */
 #include "packs/resource_packs.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "instances/store.hpp"
 #include "packs/game_options.hpp"
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kFilePrefix = "file/";
+constexpr std::string_view kStackOption = "resourcePacks";
+constexpr std::string_view kIncompatibleOption = "incompatibleResourcePacks";
 
 bool looks_like_png(std::string_view bytes) {
   // The signature takes bytes 0 to 7 and the first chunk's length 8 to 11, so the chunk type sits
@@ -53,6 +58,65 @@
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
+
+// The option entry that stands for the pack file `name`.
+std::string file_entry(const std::string& name) {
+  return std::string(kFilePrefix) + name;
+}
+
+// The pack stack counted from the top, as rows and callers count it. The options keep the bottom
+// first, and only `read` and `option_text` turn one order into the other.
+class PackStack {
+ public:
+  static PackStack read(const OptionList& list) {
+    std::vector<std::string> stored = read_pack_list_option(list, kStackOption);
+    PackStack stack;
+    for (auto e = stored.rbegin(); e != stored.rend(); ++e) stack.put_below(std::move(*e));
+    return stack;
+  }
+
+  // The packs `enabled` (top first) above this stack's built-in entries, which keep their order
+  // among themselves; old "file/" entries are dropped, as `enabled` replaces them all. A pack
+  // named twice goes in once, at its higher place.
+  PackStack with_files(const std::vector<std::string>& enabled) const {
+    PackStack next;
+    for (const std::string& name : enabled) {
+      std::string entry = file_entry(name);
+      if (!next.contains(entry)) next.put_below(std::move(entry));
+    }
+    bool built_in = false;
+    for (const std::string& e : entries_) {
+      if (e.starts_with(kFilePrefix)) continue;
+      next.put_below(e);
+      built_in = true;
+    }
+    if (!built_in) next.put_below("vanilla");
+    return next;
+  }
+
+  // 0 is the top; an entry stored twice gives its higher place.
+  std::optional<std::uint64_t> place_of(const std::string& entry) const {
+    auto at = places_.find(entry);
+    if (at == places_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  bool contains(const std::string& entry) const { return places_.contains(entry); }
+
+  std::string option_text() const {
+    return pack_list_text(std::vector<std::string>(entries_.rbegin(), entries_.rend()));
+  }
+
+ private:
+  void put_below(std::string entry) {
+    // Leaves the place of an entry that is already there, which is the higher one.
+    places_.try_emplace(entry, entries_.size());
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<std::string> entries_;
+  std::unordered_map<std::string, std::uint64_t> places_;
+};
 
 }  // namespace
 
@@ -80,12 +144,9 @@
 
 std::vector<ResourcePackRow> resource_pack_rows(const Folders& folders, const Instance& instance) {
   const std::filesystem::path game_dir = resolve_game_dir(folders, instance);
-  std::vector<std::string> stack =
-      read_pack_list_option(read_options_file(options_file(game_dir)), "resourcePacks");
-  // After this, index 0 is the top: "vanilla", "file/a.zip", "file/b.zip" gives b.zip order 0 and
-  // a.zip order 1. Built-in entries keep their places and count too, so the orders of the rows may
-  // have gaps.
-  std::reverse(stack.begin(), stack.end());
+  // Place 0 is the top: "vanilla", "file/a.zip", "file/b.zip" gives b.zip order 0 and a.zip order
+  // 1. Built-in entries keep their places and count too, so the orders of the rows may have gaps.
+  const PackStack stack = PackStack::read(read_options_file(options_file(game_dir)));
   // Read once ahead of the loop, as it opens the version's jar and is the same for every pack.
   const auto game_format = game_pack_format(folders, instance);
   const std::filesystem::path folder = game_dir / "resourcepacks";
@@ -104,11 +165,9 @@
     row.description = description_of(meta.mcmeta);
     row.pack_format = pack_format_of(meta.mcmeta);
     row.icon = cache_pack_icon(icon_dir, meta.png);
-    // Searches from the top, so an entry stored twice counts at its higher place. The name
-    // compared is the one with invalid UTF-8 replaced.
-    auto at = std::find(stack.begin(), stack.end(), std::string(kFilePrefix) + row.file_name);
-    row.enabled = at != stack.end();
-    if (row.enabled) row.order = static_cast<std::uint64_t>(at - stack.begin());
+    // The name looked up is the one with invalid UTF-8 replaced.
+    row.order = stack.place_of(file_entry(row.file_name));
+    row.enabled = row.order.has_value();
     row.compatible = pack_supports_format(game_format, meta.mcmeta);
     row.size = entry.info.is_regular() ? entry.info.size : 0;
     rows.push_back(std::move(row));
@@ -149,29 +208,22 @@
 Status choose_resource_packs(OptionList& list, const std::vector<std::string>& enabled,
                              std::optional<std::int64_t> game_format,
                              const std::filesystem::path& packs_dir) {
-  std::vector<std::string> stack;
-  // Built-in entries go in first and keep their order among themselves; old "file/" entries are
-  // dropped, as `enabled` replaces them all.
-  for (std::string& e : read_pack_list_option(list, "resourcePacks"))
-    if (!e.starts_with(kFilePrefix)) stack.push_back(std::move(e));
-  if (stack.empty()) stack.push_back("vanilla");
-  // Walked backwards to put the top pack last: `enabled` of b.zip, a.zip on an empty stack gives
-  // "vanilla", "file/a.zip", "file/b.zip".
-  for (auto name = enabled.rbegin(); name != enabled.rend(); ++name) {
-    // Must stay ahead of the set_option calls, so that a refused name leaves the list as it was,
-    // and ahead of the join with `packs_dir` below.
-    if (name->find_first_of("/\\") != std::string::npos)
+  // Must stay ahead of the set_option calls, so that a refused name leaves the list as it was,
+  // and ahead of the join with `packs_dir` below.
+  for (const std::string& name : enabled)
+    if (name.find_first_of("/\\") != std::string::npos)
       return std::unexpected(Error::msg("Invalid pack name"));
-    stack.push_back(std::string(kFilePrefix) + *name);
-  }
+  // `enabled` of b.zip, a.zip on an empty stack is stored as "vanilla", "file/a.zip",
+  // "file/b.zip".
+  const PackStack stack = PackStack::read(list).with_files(enabled);
 
   std::vector<std::string> incompatible;
   // Marks already present survive only for entries still in the new stack, built-in ones included.
   // A kept mark isn't checked against the pack again.
-  for (std::string& e : read_pack_list_option(list, "incompatibleResourcePacks"))
-    if (contains(stack, e)) incompatible.push_back(std::move(e));
+  for (std::string& e : read_pack_list_option(list, kIncompatibleOption))
+    if (stack.contains(e)) incompatible.push_back(std::move(e));
   for (const std::string& name : enabled) {
-    std::string entry = std::string(kFilePrefix) + name;
+    std::string entry = file_entry(name);
     if (contains(incompatible, entry)) continue;
     // The result has three states: only a definite false marks the pack, while unknown compares
     // unequal to false and leaves it unmarked.
@@ -179,8 +231,8 @@
       incompatible.push_back(std::move(entry));
   }
 
-  set_option(list, "resourcePacks", pack_list_text(stack));
-  set_option(list, "incompatibleResourcePacks", pack_list_text(incompatible));
+  set_option(list, kStackOption, stack.option_text());
+  set_option(list, kIncompatibleOption, pack_list_text(incompatible));
   return {};
 }
 
